Stroke attributes do not always read back from the stored form as what they were. A stroke colour that stands beyond position 65535 in the colour list is stored under a smaller position, so it comes back as an unrelated colour. A colour stored as 65535, meaning that the list does not hold it, picks up a real colour when the list is long enough. Where `long` has 32 bits, an absent attribute is not recognised as absent. Such colours, including one at position 65535 itself, should read back as no colour, and absence should be stored as 2^63 - 1 on every platform.

The stored form gives a stroke colour as a 16-bit position, and two numbers carry a special meaning: 65535 for a colour that the list does not hold, and 2^63 - 1 for an attribute that the outline lacks. The present code reaches both numbers through casts. That works for ordinary documents, but nothing keeps the special numbers apart from real positions, or independent of the platform.

The first fault is in `KRVStrokeColorArchiveValue`. It casts the result of `indexFromColor` straight to `quint16`. For `KRVNotFound` the cast happens to give 65535, because all low 16 bits of `LONG_MAX` are ones. For a real position above 65535 the cast drops the high bits. A colour at position 65539 is stored as 3, and on reading the outline gets whatever colour stands at position 3. Nothing signals the loss.

The second fault is the reading side of the same number. `KRVStrokeColorFromArchiveValue` passes the low 16 bits to `colorFromIndex` without looking at them. With a short list, 65535 is past the end and the answer is no colour, which is right. With a list of 65536 colours or more, position 65535 exists, so a colour that the writer could not place turns into a real but unrelated one. Reading may also use the colour list of the document that last put shapes on the pasteboard, so the length of the writer's list is no safeguard.

The third fault is in `notFoundMarker`, which converts `KRVNotFound` to `quint64`. `KRVNotFound` is a `long` equal to `LONG_MAX`. With a 64-bit `long` that is 2^63 - 1, as the stored form requires. On a platform with a 32-bit `long`, such as 64-bit Windows, it is 2147483647. The low 32 bits are then 0x7FFFFFFF, which `KRVStoredNumberIsNotFound` does not read as -1. An outline without a stroke colour is therefore treated as having one, and the number goes on to the colour lookup instead of leaving the attribute alone.

All three come from the same weakness, so I want to settle them together: the special numbers need fixed values, and both directions have to respect them. I define the marker from the maximum of `qint64`, which does not depend on the width of `long`, and I give 65535 a name, `noColorPosition`. Since `notFoundMarker` was the place that needed `KRVNotFound`, the include of the tolerances header can go, and `<limits>` comes in.

For writing, a small helper, `storedColorPosition`, takes the `long` from the lookup and answers `noColorPosition` for anything below 0 or from 65535 upwards. `KRVNotFound` falls in that range whatever the width of `long`, so it needs no separate test. Positions 0 to 65534 are stored as they are today. The result stays a `quint16` inside the variant, so the type of the stored value does not change either.

One alternative is to store large positions in a wider integer. That would change the stored form, and the present reader would still keep only the low 16 bits, so I rule it out. Another is to store the not-found marker for a colour that does not fit. That would say that the outline has no colour attribute, and the reader would then keep the colour it already had. The number 65535 already means a colour without a usable position, which is exactly this case.

For reading, I test for `noColorPosition` before the lookup and answer `std::nullopt`. Clamping on the writing side alone would not be enough, because position 65539 would then be stored as 65535 and could still pick up the colour at that position. The cost is that a colour standing exactly at 65535 no longer makes the round trip. Today it does, but its stored number cannot be told from that of a colour missing from the list. Answering no colour is the safer reading, and for any list of at most 65535 colours the answer is the same as before.

The test for absence itself stays the same: the low 32 bits read as -1. I move the expression into a `constexpr` function, `readsAsNotFound`, so that the compiler can check the writer's numbers against the reader's rule. One `static_assert` says that the marker reads as absent, and another that `noColorPosition` does not. The second matters because a colour stored as 65535 is a present attribute with no colour, not an absent one.

Three comments need attention. The one in `KRVStoredNumberIsNotFound` says that 65535 goes on to the lookup, which stops being true. The one in `KRVStrokeColorFromArchiveValue` says that the marker would turn into position 65535. Its low 16 bits still equal that number, but the result is now no colour rather than a lookup. Callers still have to test for absence first, since absence keeps the existing attribute while no colour is an answer of its own. The comment at the top of the file gains a sentence on the two special numbers.

I leave the reading of other numbers alone. A stored 65536 still gives position 0, because the lookup by the low 16 bits is the documented behaviour for outside input. The item codes keep their signed low byte for the same reason. I also do not treat 2147483647 as absent: that would give a new meaning to a number which the stored form does not define.

A test should use a fake `KRVOutlineResources` whose list answers a colour for every index. Positions 0 and 65534 should be stored unchanged and read back through the lookup. Positions 65535 and 65539, as well as `KRVNotFound`, should all be stored as 65535 and read as no colour. A missing colour, line width or dash should be stored as 9223372036854775807, and `KRVStoredNumberIsNotFound` should accept that value and refuse 65535. On a platform with a 64-bit `long` the marker assertions already hold today, so there the colour cases are the ones that fail under the present code.

@@ -3,25 +3,57 @@
  * left to the KRVOutlineResources passed in. The functions keep no state. Reading has an order: a
  * caller first checks KRVIsStoredNumber, then KRVStoredNumberIsNotFound, and only then asks for
  * the colour or item, because these last steps repeat neither check.
+ *
+ * Two stored numbers have a meaning of their own and are never positions in the colour list:
+ * 2^63 - 1 for an attribute the outline lacks, and 65535 for a colour without a position that the
+ * stored form can hold. Both are the same on every platform.
  */
 #include "curves/KRVOutlineResources.h"
 
-#include "geometry/KRVTolerances.h"
 #include "platform/PropertyListValues.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+// Stored for an attribute the outline lacks: 2^63 - 1. It is not taken from KRVNotFound, a long,
+// which is only 2^31 - 1 where long has 32 bits and would not be read as absent.
+constexpr quint64 storedNotFound = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// Stored for a colour that the list does not hold, or holds too far down for 16 bits.
+constexpr quint16 noColorPosition = std::numeric_limits<quint16>::max();
+
+// The reader's test for absence: the low 32 bits, taken as signed, are -1.
+constexpr bool readsAsNotFound(qint64 bits)
+{
+    return static_cast<qint32>(static_cast<quint32>(bits)) == -1;
+}
+
+static_assert(readsAsNotFound(static_cast<qint64>(storedNotFound)),
+              "the marker must read back as an absent attribute");
+static_assert(!readsAsNotFound(noColorPosition),
+              "a colour without a position is still a present attribute");
+
 QVariant notFoundMarker()
 {
-    return QVariant(quint64(KRVNotFound));
+    return QVariant(storedNotFound);
 }
 
 QVariant codeNumber(long code)
 {
     // Keeps the low byte and reads it as signed: 127 stays 127, while 200 becomes -56.
     return QVariant(int(static_cast<std::int8_t>(static_cast<quint8>(code))));
+}
+
+// The 16-bit number for a colour's position in the list. A position that does not fit must not lose
+// its high bits, or it would name another colour: 65539 would become 3. KRVNotFound is out of range
+// too and needs no test of its own.
+quint16 storedColorPosition(long index)
+{
+    if (index < 0 || index >= noColorPosition)
+        return noColorPosition;
+    return static_cast<quint16>(index);
 }
 
 // The stored number as 64 bits whose low bits the narrower reads keep; 0 for anything else.
@@ -55,7 +87,7 @@
 {
     if (!color)
         return notFoundMarker();
-    return QVariant::fromValue(static_cast<quint16>(resources.indexFromColor(*color)));
+    return QVariant::fromValue(storedColorPosition(resources.indexFromColor(*color)));
 }
 
 QVariant KRVLineWidthArchiveValue(const std::shared_ptr<pf::Coding>& item,
@@ -85,8 +117,9 @@
 bool KRVStoredNumberIsNotFound(const QVariant& value)
 {
     // The marker 2^63 - 1 has 32 low one bits and so reads as -1. A colour stored as 65535 does
-    // not, and goes on to the lookup. A value that is no number counts as 0, hence as present.
-    return static_cast<qint32>(static_cast<quint32>(storedBits(value))) == -1;
+    // not: the attribute is present, and KRVStrokeColorFromArchiveValue answers no colour for it.
+    // A value that is no number counts as 0, hence as present.
+    return readsAsNotFound(storedBits(value));
 }
 
 bool KRVStoredBool(const QVariant& value)
@@ -97,9 +130,14 @@
 std::optional<pf::Color> KRVStrokeColorFromArchiveValue(const QVariant& value,
                                                         const KRVOutlineResources& resources)
 {
-    // The marker would turn into position 65535 here, which is why absence has to be tested
-    // beforehand.
-    return resources.colorFromIndex(static_cast<quint16>(storedBits(value)));
+    // The list is not asked for noColorPosition: one of more than 65535 colours would answer with
+    // a colour that has nothing to do with the stored one.
+    // The not-found marker has the same low 16 bits and would give no colour here, although an
+    // absent attribute is to be left as it is. That is why absence has to be tested beforehand.
+    const auto position = static_cast<quint16>(storedBits(value));
+    if (position == noColorPosition)
+        return std::nullopt;
+    return resources.colorFromIndex(position);
 }
 
 std::shared_ptr<pf::Coding> KRVLineWidthItemFromArchiveValue(const QVariant& value,
